The authoring tests only set up agent files in the global folder and in the working folder's own one. An agent can also belong to a project under the working folder, and that middle tier has no fixture support. Please cover it: which file a slug resolves to, where a save and its backup land, and that deleting leaves the project's file alone. A mistake there would overwrite the wrong agent.

Agent files live in three tiers, walked in order: the user-level folder, the `.claude/agents` of each entry under `<workdir>/projects`, and the working folder's own `.claude/agents`. `Bench` only has path helpers for the first and the last, `global()` and `own()`. A test that needs the middle tier would have to spell out its path by hand, so the fixture steers tests towards the two outer tiers.

The middle tier matters because the operations treat it differently. By their contract, `find_agent_file` and `save_agent` work on the last tier that holds the slug, whereas `delete_agent` only touches the working folder's own file. For a slug held by the user-level folder and by a project, a save must therefore go to the project's file, while a delete must be refused. With only a global and an own file, a lookup that skipped projects altogether would still give the right answer, so the project tier needs a case of its own.

I add a `project(name)` helper next to `own()`, returning `work / "projects" / name / ".claude" / "agents"`, and one test that uses it. I keep the resolution, save and delete checks in a single test because they share one layout and the contrast between save and delete is the point. I compare the text of the resolved file rather than its path, so the test does not depend on whether the lookup resolves symbolic links. I also use only one project: the contract I rely on puts projects between the other two tiers, and I do not want to pin an order among several projects.

Take `writer.md` with the text "GLOBAL" in the user-level folder and "PROJECT" in the project `site`. The lookup must find "PROJECT". Saving a text whose body is "EDITED", with label `W`, colour `#abcdef` and shape `dog`, must write those three front-matter lines into the project's file, leave "PROJECT" in the `.bak` beside it, keep "GLOBAL" as it was, and create no `writer.md` in the own folder. The text I pass already carries `name` and `console_created`, so the expected result does not depend on whether a save would supply them. I also give a real colour and shape, because how empty values are written is a separate question.

For the delete, I take the project folder's files as a map before the call and compare it afterwards, which would catch a rename to `.deleted` as well as a changed text. The last step adds an own `writer.md` with the text "OWN". The lookup must now give "OWN", the delete must succeed, and the next lookup must fall back to the saved project text. That pins the precedence of the own folder over a project, and shows that a soft-deleted file no longer hides the project's agent. A slug that no tier holds must give no file at all.

@@ -199,6 +199,8 @@
   }
   fs::path global() const { return dir / ".claude" / "agents"; }
   fs::path own() const { return work / ".claude" / "agents"; }
+  //! The agent folder of one project in the working folder, the tier between the two above.
+  fs::path project(const std::string& name) const { return work / "projects" / name / ".claude" / "agents"; }
   //! A directive that makes the fake CLI answer with `text`.
   std::string answering(const std::string& text) {
     // The counter gives every answer its own file, so a second directive in the same test cannot
@@ -453,6 +455,39 @@
   EXPECT_FALSE(b.au->delete_agent("writer"));
 }
 
+TEST(Authoring, AProjectsAgentIsSavedInPlaceButNotDeletedFromHere) {
+  Bench b;
+  // The text of the file that the slug stands for, or a marker when no tier holds it.
+  auto shown = [&](const std::string& slug) {
+    auto file = find_agent_file(*b.settings, slug);
+    return file ? read_file(*file) : std::string("(none)");
+  };
+  write_file(b.global() / "writer.md", "GLOBAL");
+  write_file(b.project("site") / "writer.md", "PROJECT");
+  EXPECT_EQ(shown("writer"), "PROJECT");
+  EXPECT_EQ(shown("nobody"), "(none)");
+
+  // The save and its backup stay in the project's folder. Neither the global file nor the working
+  // folder's own tier is written.
+  const std::string saved = "---\nname: writer\nconsole_created: true\nlabel: \"W\"\ndeskcolor: \"#abcdef\"\n"
+                            "shape: dog\n---\nEDITED";
+  ASSERT_TRUE(b.au->save_agent("writer", "---\nname: writer\nconsole_created: true\n---\nEDITED", "W", "#abcdef", "dog"));
+  EXPECT_EQ(read_file(b.project("site") / "writer.md"), saved);
+  EXPECT_EQ(read_file(b.project("site") / "writer.md.bak"), "PROJECT");
+  EXPECT_EQ(read_file(b.global() / "writer.md"), "GLOBAL");
+  EXPECT_FALSE(fs::exists(b.own() / "writer.md"));
+
+  const auto before = b.files(b.project("site"));
+  EXPECT_FALSE(b.au->delete_agent("writer"));
+  EXPECT_EQ(b.files(b.project("site")), before);
+
+  // An own file of the same slug hides the project's one until it is deleted.
+  write_file(b.own() / "writer.md", "OWN");
+  EXPECT_EQ(shown("writer"), "OWN");
+  EXPECT_TRUE(b.au->delete_agent("writer"));
+  EXPECT_EQ(shown("writer"), saved);
+}
+
 TEST(Authoring, ApplyRefusals) {
   Bench b;
   write_file(b.own() / "writer.md", "old");
